When DecodeForDisplay reads a text as code page 932, it reserves one and a half output bytes per input byte. That guess is wrong for much of the input: a half-width katakana byte becomes three bytes, so such text outgrows the reservation and is reallocated while it is being written, whereas mostly ASCII text reserves more than it uses. Reserve the size that the decoded text really has. The measured size and the written text must follow the same rules for what counts as one character. The returned text must stay byte for byte the same for every input.

DecodeForDisplay has two ways out. Valid UTF-8 is copied as it stands, and anything else is decoded as code page 932 in one loop. Before that loop the function calls out.reserve(bytes.size() * 3 / 2), and this estimate is what I want to replace.

The factor fits one kind of input: a double-byte character whose code is U+0800 or higher, where two input bytes become three output bytes. Other input misses it in both directions. A half-width katakana byte, 0xA1 to 0xDF, becomes a code from U+FF61 upwards, which takes three bytes in UTF-8. A byte that has no character becomes kReplacement, which also takes three. An ASCII byte stays one byte, so ASCII text with a few double-byte characters reserves more than it needs.

Take a text of 40 bytes, all 0xB1. In UTF-8 0xB1 is a continuation byte and cannot start a character, so the text goes to the code page 932 loop. The present code reserves 60 bytes. Each 0xB1 becomes U+FF71, written as EF BD B1, so the result is 120 bytes long and the string has to grow at least once while the loop appends to it. With the new code the measuring walk adds 3 for each of the 40 bytes, 120 bytes are reserved, and the same 120 bytes are written.

The simplest remedy would be to reserve bytes.size() * 3. No input can exceed that, because one input byte never gives more than three output bytes. However, it triples the reservation for ASCII text, which needs one byte per byte, and the spare capacity can stay with the returned string for as long as a caller keeps it. The decoded text goes into messages, listing rows and the status row, and some of those strings probably live for a while. I prefer to measure.

Measuring means walking the text twice, and both walks have to agree on where each character ends. The present loop is a poor base for that. It classifies the byte, looks up the table, writes the output and advances the index, and the index moves in two places: in the for header and again by ++i after a successful double-byte lookup. If I copied its conditions into a counting loop, I would have two sets of rules that could drift apart without any visible sign, since a wrong reservation does not change the output.

So I separate reading a character from using it. ReadCp932 takes the text and a position and returns a Cp932Char, which holds the code and the number of input bytes it takes up. DecodedLength sums Utf8Length(ch.code) over the text, and DecodeForDisplay passes ch.code to AppendUtf8. Both advance by ch.length, so the rules for lead bytes, trail bytes and missing characters stand in one function only.

The case that needs most care is a lead byte without a usable trail byte. Today only the lead byte is used up there, so that a following line feed survives. For the bytes 81 0A, LeadRow gives row 0, but 0x0A is below 0x40, so the present code appends U+FFFD and then decodes 0x0A by itself. The result is EF BF BD 0A, four bytes against a reservation of three. ReadCp932 returns kReplacement with length 1 for the 0x81, and the next call returns the line feed with length 1. The output is the same four bytes, and four is what gets reserved.

The other failing cases also keep their meaning. A lead byte at the very end of the text fails the pos + 1 >= bytes.size() check before the trail byte is read, and gives one U+FFFD. A byte for which LeadRow returns -1 gives the same. A pair whose table entry is 0 gives U+FFFD for the lead byte, and the second byte is then read as the start of the next character, as it is now.

Both walks terminate, because ReadCp932 never returns a length of 0. Neither can run past the end, because length 2 is returned only when a second byte exists. The position must lie inside the text when the function is called, which both loop conditions guarantee, and I state that requirement in its comment. An empty text never enters either loop.

Utf8Length has to match what AppendUtf8 writes: one byte below 0x80, two below 0x800 and three otherwise. I put it directly above AppendUtf8 so that whoever changes one sees the other. The limit of 0x10000 in the existing comment still holds, since the codes come from 16-bit table entries, the katakana range, ASCII or kReplacement. ASCII bytes now go through AppendUtf8 as well, which gives the same single byte that the loop appends directly today.

The price is a second pass over text that is not valid UTF-8, with one table lookup per double-byte character in each pass. The strings are mostly names, messages and rows, so I expect that cost to be small, but I have not measured it. Valid UTF-8 returns before any of this and pays nothing. The comment at the top of the file should mention the two walks, and since size_t now appears in a struct and in function signatures, I include cstddef for it.

A test should pin the output rather than the capacity, because std::string may reserve more than it is asked for. Useful inputs are a long run of half-width katakana, 81 0A, a lead byte at the end, a pair that has no character, and ASCII mixed with double-byte characters. The expected bytes are the ones that the present loop produces, so these cases hold before and after the change and would expose a mistake in the moved conditions.

@@ -1,15 +1,23 @@
 /*
  * Turns bytes of unknown encoding into UTF-8. Text that passes the strict UTF-8 check is copied,
  * and anything else goes byte by byte through the code page 932 table. The choice is made once for
- * the whole text, so a single malformed sequence sends all of it down the second path.
+ * the whole text, so a single malformed sequence sends all of it down the second path. That path
+ * walks the text twice: first to measure the result, then to write it.
  */
 #include "text/display_text.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "text/cp932_table.h"
 
 namespace {
+
+// The number of bytes that AppendUtf8 writes for `code`.
+size_t Utf8Length(uint32_t code) {
+  if (code < 0x80) return 1;
+  return code < 0x800 ? 2 : 3;
+}
 
 // Writes at most three bytes, so `code` must be below 0x10000, as the 16-bit table entries are.
 // U+3042 gives E3 81 82.
@@ -28,10 +36,43 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// A character read from code page 932 text, and the number of bytes it takes up there: 1 or 2.
+struct Cp932Char {
+  uint32_t code;
+  size_t length;
+};
+
 int LeadRow(uint8_t byte) {
   if (byte >= 0x81 && byte <= 0x9F) return byte - 0x81;
   if (byte >= 0xE0 && byte <= 0xFC) return byte - 0xE0 + (0xA0 - 0x81);
   return -1;
+}
+
+// Reads the character that starts at `pos`, which must lie inside the text. A byte with no
+// character is read as kReplacement.
+Cp932Char ReadCp932(std::string_view bytes, size_t pos) {
+  const auto lead = static_cast<uint8_t>(bytes[pos]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xA1 && lead <= 0xDF) return {0xFF61 + (lead - 0xA1u), 1};  // half-width katakana
+  const int row = LeadRow(lead);
+  if (row < 0 || pos + 1 >= bytes.size()) return {kReplacement, 1};
+  const auto trail = static_cast<uint8_t>(bytes[pos + 1]);
+  const uint16_t code = (trail >= 0x40 && trail <= 0xFC) ? kCp932DoubleByte[row][trail - 0x40] : 0;
+  // Without a character only the lead byte is used up; the next byte is decoded on its own, so a
+  // line feed after a stray lead byte is kept.
+  if (code == 0) return {kReplacement, 1};
+  return {code, 2};
+}
+
+// The size in UTF-8 of the whole text read as code page 932.
+size_t DecodedLength(std::string_view bytes) {
+  size_t total = 0;
+  for (size_t pos = 0; pos < bytes.size();) {
+    const Cp932Char ch = ReadCp932(bytes, pos);
+    total += Utf8Length(ch.code);
+    pos += ch.length;
+  }
+  return total;
 }
 
 }  // namespace
@@ -78,27 +119,11 @@
 std::string DecodeForDisplay(std::string_view bytes) {
   if (IsValidUtf8(bytes)) return std::string(bytes);
   std::string out;
-  out.reserve(bytes.size() * 3 / 2);
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<uint8_t>(bytes[i]);
-    if (b < 0x80) {
-      out += static_cast<char>(b);
-    } else if (b >= 0xA1 && b <= 0xDF) {
-      AppendUtf8(out, 0xFF61 + (b - 0xA1u));  // half-width katakana
-    } else if (const int row = LeadRow(b); row >= 0 && i + 1 < bytes.size()) {
-      const auto trail = static_cast<uint8_t>(bytes[i + 1]);
-      const uint16_t code = (trail >= 0x40 && trail <= 0xFC) ? kCp932DoubleByte[row][trail - 0x40] : 0;
-      if (code != 0) {
-        AppendUtf8(out, code);
-        ++i;
-      } else {
-        // Only the lead byte is used up; the next byte is decoded on its own, so a line feed after
-        // a stray lead byte is kept.
-        AppendUtf8(out, kReplacement);
-      }
-    } else {
-      AppendUtf8(out, kReplacement);
-    }
+  out.reserve(DecodedLength(bytes));
+  for (size_t pos = 0; pos < bytes.size();) {
+    const Cp932Char ch = ReadCp932(bytes, pos);
+    AppendUtf8(out, ch.code);
+    pos += ch.length;
   }
   return out;
 }
